Number entry does not read typed thousands separators reliably. Where the settings use "." for thousands and "," for decimals, "1.234,5" and "1.234.567" are refused, and "1.234" silently becomes a little over one, even in a field without decimals. Where "." marks the decimals, "1.234,5" silently becomes 1.2345.

Properly grouped amounts should read as their full value under the "." setting. A lone point should stay a decimal point where it forms no thousands group, or where the field holds three or more decimals. A thousands separator typed after the decimal mark should be refused, because a wrong amount is worse than a rejected one.

ParseNumber promises in its comment that thousands separators are ignored, but that holds only when the separator is not a point. The loop skips a character equal to st.thousandsSep unless that character is ".", and it turns st.decimalSep into "." as it copies. With "." for thousands and "," for decimals, both characters therefore end up as points in clean, and nothing afterwards can tell them apart.

The result is either a refusal or a wrong number. "1.234,5" becomes "1.234.5", and the second point makes the digit loop return nullopt. "1.234" keeps its one point and reads as 1.234, so a clerk who means one thousand two hundred and thirty-four gets a little over one. The wrong number is the worse outcome, because nothing tells the clerk that it happened.

The opposite setting has a related fault. With "." for decimals and "," for thousands, the loop drops every comma, wherever it stands. "1.234,5" then loses its comma and reads as 1.2345. A separator after the decimal mark groups nothing, so the text was most likely written in the other convention. I want ParseNumber to refuse it instead of guessing.

The simplest repair would be to drop the point whenever it is the thousands separator. I reject that, because the present function deliberately also takes "." as a decimal point, and a clerk with a numeric keypad may well type "12.5" under a comma setting. Dropping every point would turn that into 125, which trades one silent error for another. The shape of the text has to decide: points are thousands separators only where they form proper groups.

Proper groups means that the first group has one to three digits and does not start with zero, and that each later group has exactly three digits. JoinPointGroups checks this and returns the digits without the points, or nullopt. "12.5" fails because its last group has one digit, "1234.567" fails because its first group has four, and "0.123" fails because of the leading zero. Those three texts keep their point and read as they do today.

One shape stays ambiguous: a single point followed by exactly three digits, with no decimal separator typed. The field spec can settle it, because it says how many decimals the field holds. A field with three or more decimals can hold 1.234, so there the point remains a decimal point. In a field with fewer decimals the fraction would not fit, so 1234 is the sensible reading. For this, ParseNumber needs the number of decimals, and ParseValue already has it at hand for the resulting rt::Value.

When the decimal separator is typed as well, there is no doubt left, whatever the field holds. DropThousandsPoints looks only at the text before that separator and joins its groups. The same goes for two or more points, which can only be groups. If the groups are malformed, the points stay where they are, and the existing check for a second point refuses the text. "1.23,5" therefore becomes "1.23.5" and is still refused, so I need no second error path.

This order requires st.decimalSep to survive the copying loop. I therefore let the loop copy it as it is, and convert it to "." with std::replace once the thousands points are gone. The digit loop and strtod then see the same form of text as before. The sign is located first, and the search for groups starts behind it, so "-1.234" in a field with two decimals gives -1234.

Take "1.234,5" with "." for thousands and "," for decimals. Under the present lines clean is "1.234.5" and the answer is nullopt. Under the new lines clean is "1.234,5" after the loop, the part before the comma joins to "1234", and the comma becomes a point, so strtod receives "1234.5". With the default-style setting of "." for decimals and "," for thousands, the same text gives 1.2345 today and nullopt afterwards, while "1,234.5" gives 1234.5 both before and after.

I leave the leniency about separators before the decimal mark alone when the separator is not a point. "1,2,3" with "," for thousands reads as 123 today and continues to do so. Checking the groups there would refuse input that callers pass today, and no second meaning of the character forces the question. Blanks are skipped first as before, so a setting that groups by blanks sees no difference.

Callers notice the change through their existing calls. The entry field checks its text with ParseValue, and the data browser parses edited cells with it, so both accept the grouped amounts and reject the misplaced separator. CONTROL::Value goes through ReadValue, which falls back to the empty value when ParseValue fails. For a text such as "1.234,5" under a decimal point it therefore yields 0 where it yields 1.2345 today. That is a visible difference, but it is what the lenient reading already does with any text that is not a number.

ShowValue needs no new behaviour. It replaces the point in a shown number by the separator of the settings, so a value of 1.234 with three decimals shows as "1,234" under a decimal comma and reads back as 1.234. That replacement now matters more, because a point left in the text could be taken for a thousands separator. I say so in the comment there, since someone might otherwise see the replacement as merely cosmetic.

JoinPointGroups needs the same digit test as the digit loop and YearDigits, including the cast to unsigned char that std::isdigit requires for bytes above 127. I put it into a small IsDigit and use it in all three places. The result for YearDigits is the same, since it asks the same question of the same character.

A test should switch both separators under SettingsGuard and pin the readings in a field with two decimals: "1.234,5" as 1234.5, "1.234.567" as 1234567, "1.234" as 1234, "12.5" as 12.5 and "0.123" as 0.123. It should also pin "1.23,5" and "1.234.56" as refused, and "1.234" as 1.234 in a field with three decimals. Under a decimal point with comma thousands, it should expect 1234.5 for "1,234.5" and nullopt for "1.234,5". Comparing the numbers themselves matters here, because a check for mere success would miss the silent misreading.

@@ -3,12 +3,14 @@
  * the path, and no spec means text; for showing, the value's own kind does. ReadValue tries
  * ParseValue first and falls back to the type's empty value, so the two agree on whatever can be
  * read. The separators and the date order come from rt::settings() at each call, so a changed
- * setting counts from the next call on. The spec factory is one for the whole program.
+ * setting counts from the next call on. Where "." separates the thousands, the spec's decimals
+ * help to decide what a lone "." in a number means. The spec factory is one for the whole program.
  */
 #include "gui/fieldvalue.h"
 
 #include "runtime/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -21,28 +23,78 @@
 
 bool IsBlankText(std::string_view s) { return rt::Trim(s).empty(); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
+
+// The digits of a whole number whose thousands are grouped by points: "1.234.567" gives
+// "1234567". nullopt when the points make no such groups: the first has one to three digits and
+// no leading zero, each later one has exactly three.
+std::optional<std::string> JoinPointGroups(std::string_view whole) {
+    if (whole.empty() || whole.front() == '0') return std::nullopt;
+    std::string digits;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(whole.find('.', start), whole.size());
+        const std::string_view group = whole.substr(start, end - start);
+        const bool fits = start == 0 ? !group.empty() && group.size() <= kGroupDigits
+                                     : group.size() == kGroupDigits;
+        if (!fits || !std::all_of(group.begin(), group.end(), IsDigit)) return std::nullopt;
+        digits += group;
+        if (end == whole.size()) return digits;
+        start = end + 1;
+    }
+}
+
+// Takes the thousands points out of a number whose decimals are marked by decimalSep, not by a
+// point. The number begins at start, behind its sign. Points that group no thousands stay: a lone
+// one is then the decimal point, and more than one make the number unreadable.
+void DropThousandsPoints(std::string& number, size_t start, char decimalSep, int decimals) {
+    const size_t mark = number.find(decimalSep, start);
+    const size_t end = std::min(mark, number.size());
+    const std::string_view whole = std::string_view(number).substr(start, end - start);
+    // "1.234" alone has two readings. A field with three decimals or more can hold the fraction,
+    // so the point marks the decimals there; in any other field it groups the thousands.
+    const bool lone =
+        mark == std::string::npos && std::count(whole.begin(), whole.end(), '.') == 1;
+    if (lone && decimals >= static_cast<int>(kGroupDigits)) return;
+    const auto digits = JoinPointGroups(whole);
+    if (digits) number.replace(start, end - start, *digits);
+}
+
 // A number typed with the decimal separator of the settings (or "."),
-// thousands separators and blanks ignored, an optional leading sign.
-std::optional<double> ParseNumber(std::string_view text) {
+// thousands separators before it and blanks ignored, an optional leading
+// sign. The decimals are those of the field, for a "." of two meanings.
+std::optional<double> ParseNumber(std::string_view text, int decimals) {
     const auto& st = rt::settings();
     std::string clean;
+    bool marked = false;  // a decimal mark has been passed
     for (char c : text) {
         if (c == ' ') continue;
-        // A "." is kept even where it is the thousands separator. With "," for decimals, "1.234"
-        // therefore reads as 1.234, and "1.234,5" is refused for its two points. With "," for
-        // thousands, "1,234.5" becomes "1234.5".
-        if (c == st.thousandsSep && st.thousandsSep != st.decimalSep && c != '.') continue;
-        clean.push_back(c == st.decimalSep ? '.' : c);
+        // With "," for thousands, "1,234.5" becomes "1234.5". A "." is kept even where it is the
+        // thousands separator, as it may mark the decimals too; DropThousandsPoints sorts it out.
+        if (c == st.thousandsSep && st.thousandsSep != st.decimalSep && c != '.') {
+            // Behind the decimal mark it groups nothing: "1.234,5" must not pass for 1.2345.
+            if (marked) return std::nullopt;
+            continue;
+        }
+        if (c == st.decimalSep || c == '.') marked = true;
+        clean.push_back(c);
     }
     // Blank is 0, but a sign or a point alone has no digit and is refused below.
     if (clean.empty()) return 0.0;
     size_t i = 0;
     if (clean[0] == '-' || clean[0] == '+') i = 1;
+    if (st.thousandsSep == '.' && st.decimalSep != '.')
+        DropThousandsPoints(clean, i, st.decimalSep, decimals);
+    // From here on a point marks the decimals, whatever the settings say.
+    std::replace(clean.begin(), clean.end(), st.decimalSep, '.');
     bool digits = false, point = false;
     // strtod alone would stop at the first bad character and would take exponents: "12x" would
     // give 12 and "1e5" 100000. Both are refused here.
     for (size_t j = i; j < clean.size(); ++j) {
-        if (std::isdigit(static_cast<unsigned char>(clean[j]))) digits = true;
+        if (IsDigit(clean[j])) digits = true;
         else if (clean[j] == '.' && !point) point = true;
         else return std::nullopt;
     }
@@ -58,7 +110,7 @@
     std::vector<size_t> groups;
     bool inDigits = false;
     for (char c : text) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(c));
+        const bool digit = IsDigit(c);
         if (digit && !inDigits) groups.push_back(0);
         if (digit) ++groups.back();
         inDigits = digit;
@@ -72,9 +124,10 @@
 std::optional<rt::Value> ParseValue(std::string_view text, const rdd::FIELDSPEC* spec) {
     switch (ValueType(spec)) {
     case 'N': {
-        auto n = ParseNumber(text);
+        const int decimals = spec ? spec->Decimals() : 0;
+        auto n = ParseNumber(text, decimals);
         if (!n) return std::nullopt;
-        return rt::Value::Decimal(*n, spec ? spec->Decimals() : 0);
+        return rt::Value::Decimal(*n, decimals);
     }
     case 'D': {
         // Tested before Parse, so that an emptied date field is a value and not an error.
@@ -115,7 +168,8 @@
         int decimals = spec && spec->ValType() == 'N' ? spec->Decimals() : value.Decimals();
         std::string s = rt::Value::Decimal(value.AsNumber(), decimals).ToString();
         // The point becomes the separator of the settings, which ParseNumber turns back into a
-        // point when the text is read again.
+        // point when the text is read again. A point left here could be read as one that groups
+        // the thousands.
         char sep = rt::settings().decimalSep;
         if (sep != '.')
             for (char& c : s)
